When a mesh is built, the corner position of each triangle has the pivot added twice: once to grow the bounds and once more to write the vertex. On 64-bit ARM the bounds work also runs one float at a time, because the vector version exists only for SSE2. This is the innermost loop of the build, so the waste grows with the triangle count. Please have the pivot added once per corner, with the result used for both purposes, and give 64-bit ARM a vector version too. Vertices, indices and bounds must stay as they are today, including for NaN coordinates and signed zeros.

The loop in CornerWriter::Triangles does two things with each corner position. It calls box.Add on posA, posB and posC to grow the bounds, and then it calls Corner three times to write the index and the vertex channels. Both paths need the position moved by the pivot, and each of them works it out for itself.

With SSE2, PositionBounds::Add loads the position into a register and adds its own copy of the pivot. Corner then adds a second copy of the pivot, axis by axis, in the expression it passes to Store. A triangle therefore costs six pivot moves where three are enough, and the same pivot is kept in two objects.

Take a pivot of (1, 2, 3) and a posA of (0.5, 0, -3). Today box.Add computes (1.5, 2, 0) and grows the box by it, and then Corner computes (1.5, 2, 0) again and stores it. Afterwards (1.5, 2, 0) is computed once, passed to box.Add and passed on to Corner. The stored vertex and the bounds are the same as before.

The second weakness is that PositionBounds exists in two complete versions. Any target without SSE2 gets the one that wraps a Bounds and calls Encapsulate, which makes six scalar comparisons per corner. 64-bit ARM always has four-lane float registers, so nothing in the hardware forces it onto that path. A third complete copy of the class would fix the speed, but the same min and max rule would then be written out three times.

I therefore put the target-specific part at a lower level. A type called Lanes stands for one position, and each target supplies five small functions for it: build it from a vec3, load a corner and add the pivot, take the lower value, take the higher value, and convert back to a vec3. PositionBounds then exists once, written against those functions, and so does CornerWriter. On the plain fallback Lanes is simply glm::vec3.

A smaller alternative would be to compute a moved glm::vec3 in the loop and hand it to both consumers. That removes the second addition, but the SSE2 bounds would then have to reload three separate floats into a register, and the existing load of four floats would no longer be safe on a lone vec3 local. Adding in the register and taking the three floats out for the store keeps the cheap load and needs only one addition.

The vertex write has to stay a set of relaxed atomic float stores, because several threads can write the same slot with the same values. It is tempting to write the register straight to memory, but a four-lane store would overwrite the x of the next vertex, and it would not be atomic either. For that reason Corner converts back with ToVec3 and uses the existing Store overload for glm::vec3, so the way memory is written does not change.

The rule for NaN needs the most care on ARM. Bounds::Encapsulate keeps the held value unless the new one compares less or greater, so a NaN coordinate leaves the box alone. The SSE2 instructions behave this way when the held value is the second operand, and I keep that operand order. The obvious ARM instruction, vminq_f32, returns NaN if either operand is NaN, so one bad coordinate would wipe out that axis of the bounds.

Suppose the held minimum on x is 1.5 and the next corner has a NaN x. Encapsulate and minps both leave 1.5, whereas vminq_f32 would give NaN. The variant that prefers numbers, vminnmq_f32, does give 1.5, but it orders negative zero below positive zero. With a held +0 and a new -0 it would switch to -0, while Encapsulate keeps +0 because -0 < +0 is false. An explicit comparison followed by a select, vcltq_f32 with vbslq_f32, matches Encapsulate in both cases, so that is what the ARM version uses.

The fourth lane keeps its present treatment. Loading four floats from a corner position also reads the first float of its texture coordinates, and this is safe only because the uv field directly follows the position for each corner of Triangle. The static_assert that guarantees this sits inside the SSE2 class today. Since the ARM load now relies on the same layout, the assertion moves out of that class and applies to every target. Lane 3 is never copied out, so its content does not matter.

A corner with an id outside the vertex arrays must behave as it does now. At present box.Add runs for all three corners before Corner looks at the id, so such a corner still grows the bounds, while in release its index becomes 0 and nothing is stored in a vertex slot. The new loop keeps that order: it moves the three corners, adds them to the box and then writes them. Skipping broken corners in the bounds might be arguable, but it would change results and does not belong here.

No interface changes. WriteRange still takes a Bounds that it grows, and InsertPlanesJob calls it with its own buffer of triangles and merges the partial bounds afterwards. The box still starts from the bounds passed in and writes them back at the end, so that use gets the same values. The pivot now lives in CornerWriter alone, already in Lanes form, so PositionBounds no longer needs it in its constructor.

A test should compare the bounds and vertices from WriteRange with a plain reference that adds the pivot and calls Encapsulate for each corner. Useful inputs are a nonzero pivot, a NaN in one axis of one corner, an infinity, and +0 and -0 on the same axis in both orders, compared by bit pattern because == treats the two zeros as equal. Different uv values beside the same positions would confirm that lane 3 never leaks into the bounds. Starting from a box that is not empty would pin the growing behaviour.

Those tests should run on an x86-64 build and on a 64-bit ARM build, because each one exercises only its own set of functions. The fallback is probably compiled rarely, so building it once with both vector branches disabled is worth doing. I make no claim about how much time this saves, since that still has to be measured; what follows from the code is that each corner needs one pivot addition instead of two.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/jobs/BatchPlan.h"
@@ -50,55 +52,112 @@
 
 namespace {
 
-// Bounds of corner positions moved by the pivot, as Bounds::Encapsulate grows them (min and max
-// keep the held value unless the new one compares less or greater), held in registers.
+// One position, in a vector register where the target has one: x, y and z in lanes 0 to 2;
+// lane 3 holds whatever was loaded along with them and is never used.
+//
+// Lower and Higher choose per axis as Bounds::Encapsulate does: the held value stays unless the
+// new one compares less or greater, so a NaN never replaces it and neither does the other zero.
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes MakeLanes(const glm::vec3& v) {
+    return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+}
+
+inline Lanes LoadMoved(const glm::vec3& p, Lanes pivot) {
+    return _mm_add_ps(_mm_loadu_ps(&p.x), pivot);
+}
+
+// minps/maxps return the second operand unless the first compares less/greater.
+inline Lanes Lower(Lanes value, Lanes held) {
+    return _mm_min_ps(value, held);
+}
+
+inline Lanes Higher(Lanes value, Lanes held) {
+    return _mm_max_ps(value, held);
+}
+
+inline glm::vec3 ToVec3(Lanes v) {
+    return glm::vec3(_mm_cvtss_f32(v), _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))),
+                     _mm_cvtss_f32(_mm_movehl_ps(v, v)));
+}
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes MakeLanes(const glm::vec3& v) {
+    const float lanes[4] = {v.x, v.y, v.z, 0.0f};
+    return vld1q_f32(lanes);
+}
+
+inline Lanes LoadMoved(const glm::vec3& p, Lanes pivot) {
+    return vaddq_f32(vld1q_f32(&p.x), pivot);
+}
+
+// Compare and select: vminq/vmaxq would let a NaN through, vminnmq/vmaxnmq would order the zeros.
+inline Lanes Lower(Lanes value, Lanes held) {
+    return vbslq_f32(vcltq_f32(value, held), value, held);
+}
+
+inline Lanes Higher(Lanes value, Lanes held) {
+    return vbslq_f32(vcgtq_f32(value, held), value, held);
+}
+
+inline glm::vec3 ToVec3(Lanes v) {
+    return glm::vec3(vgetq_lane_f32(v, 0), vgetq_lane_f32(v, 1), vgetq_lane_f32(v, 2));
+}
+#else
+using Lanes = glm::vec3;
+
+inline Lanes MakeLanes(const glm::vec3& v) {
+    return v;
+}
+
+inline Lanes LoadMoved(const glm::vec3& p, const Lanes& pivot) {
+    return glm::vec3(p.x + pivot.x, p.y + pivot.y, p.z + pivot.z);
+}
+
+inline Lanes Lower(const Lanes& value, const Lanes& held) {
+    return glm::vec3(value.x < held.x ? value.x : held.x, value.y < held.y ? value.y : held.y,
+                     value.z < held.z ? value.z : held.z);
+}
+
+inline Lanes Higher(const Lanes& value, const Lanes& held) {
+    return glm::vec3(value.x > held.x ? value.x : held.x, value.y > held.y ? value.y : held.y,
+                     value.z > held.z ? value.z : held.z);
+}
+
+inline glm::vec3 ToVec3(const Lanes& v) {
+    return v;
+}
+#endif
+
+// The vector versions of LoadMoved read the float after `p` too: a corner's position is always
+// followed by its texture coordinates inside the triangle.
+static_assert(offsetof(Triangle, uvA) == offsetof(Triangle, posA) + sizeof(glm::vec3) &&
+              offsetof(Triangle, uvB) == offsetof(Triangle, posB) + sizeof(glm::vec3) &&
+              offsetof(Triangle, uvC) == offsetof(Triangle, posC) + sizeof(glm::vec3));
+
+// Bounds of positions already moved by the pivot, grown as Bounds::Encapsulate grows them.
 class PositionBounds {
 public:
-    PositionBounds(const Bounds& start, const glm::vec3& pivot)
-        : lo(_mm_setr_ps(start.min.x, start.min.y, start.min.z, 0.0f)),
-          hi(_mm_setr_ps(start.max.x, start.max.y, start.max.z, 0.0f)),
-          pivot(_mm_setr_ps(pivot.x, pivot.y, pivot.z, 0.0f)) {}
-    // Reads the float after `p` too (lane 3, never used): a corner's position is always
-    // followed by its texture coordinates inside the triangle.
-    static_assert(offsetof(Triangle, uvA) == offsetof(Triangle, posA) + sizeof(glm::vec3) &&
-                  offsetof(Triangle, uvB) == offsetof(Triangle, posB) + sizeof(glm::vec3) &&
-                  offsetof(Triangle, uvC) == offsetof(Triangle, posC) + sizeof(glm::vec3));
-    [[gnu::always_inline]] void Add(const glm::vec3& p) {
-        const __m128 moved = _mm_add_ps(_mm_loadu_ps(&p.x), pivot);
-        // minps/maxps return the second operand unless the first compares less/greater.
-        lo = _mm_min_ps(moved, lo);
-        hi = _mm_max_ps(moved, hi);
+    explicit PositionBounds(const Bounds& start) : lo(MakeLanes(start.min)), hi(MakeLanes(start.max)) {}
+    [[gnu::always_inline]] void Add(Lanes moved) {
+        lo = Lower(moved, lo);
+        hi = Higher(moved, hi);
     }
     void Into(Bounds& bounds) const {
-        alignas(16) float l[4];
-        alignas(16) float h[4];
-        _mm_store_ps(l, lo);
-        _mm_store_ps(h, hi);
-        bounds.min = glm::vec3(l[0], l[1], l[2]);
-        bounds.max = glm::vec3(h[0], h[1], h[2]);
+        bounds.min = ToVec3(lo);
+        bounds.max = ToVec3(hi);
     }
 
 private:
-    __m128 lo;
-    __m128 hi;
-    __m128 pivot;
+    Lanes lo;
+    Lanes hi;
 };
-#else
-class PositionBounds {
-public:
-    PositionBounds(const Bounds& start, const glm::vec3& pivot) : box(start), pivot(pivot) {}
-    void Add(const glm::vec3& p) { box.Encapsulate(glm::vec3(p.x + pivot.x, p.y + pivot.y, p.z + pivot.z)); }
-    void Into(Bounds& bounds) const { bounds = box; }
-
-private:
-    Bounds box;
-    glm::vec3 pivot;
-};
-#endif
 
 // The channel pointers of a job copied into locals: the stores through them cannot change them,
-// so nothing is reloaded between corners.
+// so nothing is reloaded between corners. Each corner is moved by the pivot once, for the bounds
+// and the vertex array alike.
 template <bool UV, bool NORMAL, bool COLOR>
 struct CornerWriter {
     uint32_t* indices;
@@ -107,14 +166,14 @@
     glm::vec3* normals;
     glm::vec4* colors;
     size_t vertexCount;
-    glm::vec3 pivot;
+    Lanes pivot;
 
     explicit CornerWriter(const BuildMeshJob& job)
         : indices(job.ResultIndices), vertices(job.ResultVertices), uv(job.ResultUv), normals(job.ResultNormals),
-          colors(job.ResultColors), vertexCount(job.vertexCount), pivot(job.offsetPivot) {}
-
-    // Writes one corner as index `at`.
-    [[gnu::always_inline]] inline void Corner(size_t at, int32_t id, const glm::vec3& p, const glm::vec2& t,
+          colors(job.ResultColors), vertexCount(job.vertexCount), pivot(MakeLanes(job.offsetPivot)) {}
+
+    // Writes one corner, its position already moved by the pivot, as index `at`.
+    [[gnu::always_inline]] inline void Corner(size_t at, int32_t id, Lanes moved, const glm::vec2& t,
                                               const glm::vec3& n, const glm::vec4& c) const {
         const bool valid = id >= 0 && static_cast<size_t>(id) < vertexCount;
         assert(valid && "triangle corner id outside the vertex arrays");
@@ -124,7 +183,7 @@
         }
         const size_t slot = static_cast<size_t>(id);
         indices[at] = static_cast<uint32_t>(id);
-        Store(vertices[slot], glm::vec3(p.x + pivot.x, p.y + pivot.y, p.z + pivot.z));
+        Store(vertices[slot], ToVec3(moved));
         if constexpr (UV) {
             Store(uv[slot], t);
         }
@@ -137,16 +196,19 @@
     }
 
     void Triangles(size_t firstIndex, const Triangle* triangles, size_t count, Bounds& bounds) const {
-        PositionBounds box(bounds, pivot);
+        PositionBounds box(bounds);
         for (size_t i = 0; i < count; ++i) {
             const Triangle& t = triangles[i];
             const size_t at = 3 * (firstIndex + i);
-            box.Add(t.posA);
-            box.Add(t.posB);
-            box.Add(t.posC);
-            Corner(at, t.idA, t.posA, t.uvA, t.normalA, t.colorA);
-            Corner(at + 1, t.idB, t.posB, t.uvB, t.normalB, t.colorB);
-            Corner(at + 2, t.idC, t.posC, t.uvC, t.normalC, t.colorC);
+            const Lanes movedA = LoadMoved(t.posA, pivot);
+            const Lanes movedB = LoadMoved(t.posB, pivot);
+            const Lanes movedC = LoadMoved(t.posC, pivot);
+            box.Add(movedA);
+            box.Add(movedB);
+            box.Add(movedC);
+            Corner(at, t.idA, movedA, t.uvA, t.normalA, t.colorA);
+            Corner(at + 1, t.idB, movedB, t.uvB, t.normalB, t.colorB);
+            Corner(at + 2, t.idC, movedC, t.uvC, t.normalC, t.colorC);
         }
         box.Into(bounds);
     }
